Each of the eight tee connection types in the fitting dialog is defined in two unrelated places: its radio button in the control list, and its drawing as hand-placed strokes inside a `switch`. Nothing ties a button to its cell in the picture, and a type number the drawing code does not know is silently drawn as type 8. Please describe each tee type once, so that its button, its picture and its strokes are read and changed together. The dialog must stay as it is: same controls in the same order, same texts, same disabled start, and the same two pictures.

The tee types of the fitting dialog are one concept kept in two forms. The control list holds eight `radio` calls, from `IDC_GUANJIAN_TEE_TYPE1` to `IDC_GUANJIAN_TEE_TYPE8`, each with its own text. `teeTypesSvg` holds a `switch` over the same eight numbers, with the strokes written as calls to a local lambda. The only link between the two is that a person reading both sees the same digit in an identifier and in a `case` label.

The drawing code is also hard to read as a description. To learn what type 6 looks like, I have to know that x = 32 is the centre, that `y` is computed from the loop index, and that SVG y grows downwards, and then picture `line(32, y + 24, 32, y, true)`. The type itself comes from `first + i`, so the `switch` shows neither which picture a type belongs to nor which cell it takes. That has to be worked out from the arguments 1 and 5 at the two calls.

Type 8 has no `case` of its own and is handled by `default`. With the arguments 1 and 5 only the numbers 1 to 8 occur, so today's pictures are right. But if someone called the function with 9, it would draw four cells labelled 9 to 12, all with the strokes of type 8. A missing description ought not to turn into a plausible wrong picture.

The direction I take is a table with one row per type, `kTeeTypes`. The program already treats the fittings this way: `kFittings` has one row per fitting, and both the routing code and the dialog work from it. A row for a tee type holds its number, the id and text of its radio button, the bitmap that shows it, whether it has a circle, and its lines. Both the buttons and the pictures then come from the same rows.

I considered the smaller step of giving type 8 its own `case` and leaving the rest. That removes the silent fallback, but the buttons and drawings stay apart and the strokes stay buried in coordinates. I also considered generating the button texts from the number, and that would change the dialog: types 1 to 4 read "类型1:" with a colon, while types 5 to 8 read "类型5" without one. The text therefore goes into the row exactly as it stands.

For the strokes I store offsets from the tee's centre instead of cell coordinates. The `switch` uses only eight different lines: three heavy ones that reach the centre from the left, from above or from below, and five light ones. I give each a name, such as `kCurrentLeft` or `kLightUp`, so the row of type 1 reads as the current line from the left, a light line to the right and a light line up. The direction of each line is kept as well, because the end points are written into the SVG in that order.

The number of lines varies from two in types 4, 6, 7 and 8 to four in type 3. I want the table to be `constexpr`, so that it needs no dynamic initialization and cannot be used before it is ready. A `std::vector` in each row would work against that. A fixed array of four lines does the job if the unused places can be recognised, and for that `Pen` has the value `None` as its first enumerator. Places a row leaves out are zero-initialized, so their pen is `None`, and the drawing loop stops there. This also avoids a separate line count that could disagree with the row.

`teeTypesSvg` then takes the bitmap number instead of the first type. It walks the table, skips rows that belong to another bitmap, and gives each matching row the next cell, starting at y = 32 and moving down by 64. There is no longer a branch in which an unknown type could be drawn as type 8. A bitmap number that no row names would give an empty picture, which is easy to notice.

Take type 7 as an example. Today it is drawn with `first` equal to 5 and `i` equal to 2, so `y` is 32 + 128 = 160. The `switch` draws a heavy line from (32, 136) to (32, 160), then a light one from (4, 160) to (60, 160). In the new form types 5 and 6 have taken the cells at 32 and 96, so type 7 again gets 160. `kCurrentAbove` runs from (0, -24) to (0, 0), which gives the same heavy line, and `kLightAcross` runs from (-28, 0) to (28, 0), which gives the same light one. The label "7" stays at y = 142.

Type 5 covers the circle. It sits in the first cell of the second picture, so `y` is 32. Today it gets a heavy line from (4, 32) to (32, 32), a light one from (32, 32) to (60, 32), and then a circle at (32, 32) with radius 6. In the new form the circle is a flag in the row and is written after the lines and before the number, so the order of the elements is unchanged. As the attributes are assembled from the same pieces of text, both SVG strings should come out byte for byte as they are now.

Writing the rows side by side brings out something the `switch` hides: types 4 and 8 have the same two strokes, a heavy line from the left and a light upright one. The comment above the function says that the current line is the run in types 1 to 5 and the branch in 6 to 8, so one might expect the two drawings to differ. I keep both as they are, because what each type should show depends on how the routing code draws the tee, and that still has to be checked there. If one of them needs another picture, it becomes a change to a single row.

On the dialog side the control list has to be built in three steps, since a loop cannot stand inside a braced list. The controls up to the tee group box are assigned first, then one `radio` per row is appended, and then the two pictures and the three buttons are inserted at the end. The order matters, because a set of radio buttons runs up to the next opening flag and the buttons belong right after their group box. The flag is true only for the first row of the table, so type 1 still opens the set, and every tee button is still passed false for enabled.

The comment above `radio` tells the reader to hand the flag over when inserting a button ahead of the opening one. For the tee types that advice no longer applies, since the flag follows the position in the table, so the comment needs to say so. The comment at the bitmaps explains the arguments 1 and 5 and has to change too. What remains true there is that the two numbers must be those the picture controls name.

Nothing changes for callers: `Resources()` keeps its signature and is still what gets handed to `AfxRegisterModuleResources`. A test worth having would find the `IDD_GUANJIAN` template and check that the eight tee buttons follow the tee group box in order, all disabled, with `group` set on the first alone. It should also compare both bitmaps with their present text. The limit to remember is that a picture is 256 high and has room for four cells, so a fifth row naming the same bitmap would fall outside it; I state that beside the table.

@@ -35,7 +35,8 @@
 }
 // The first flag goes into the group field: it is true on the opening button of a set and false on
 // the rest, so in the tables below a set runs up to the next true. A button inserted ahead of the
-// opening one has to take the flag over.
+// opening one has to take the flag over. The tee types are the exception: whichever row comes first
+// in kTeeTypes opens their set.
 ControlTemplate radio(int id, const std::string& text, bool first, bool enabled = true,
                       bool checked = false) {
     ControlTemplate c = ctl(id, K::RadioButton, text);
@@ -65,71 +66,79 @@
     return c;
 }
 
+// How a line of a tee picture is drawn. None, the value of places a row leaves out, ends the lines.
+enum class Pen : unsigned char { None, Light, Heavy };
+
+// A line of a tee picture. Its ends are offsets from the tee's centre; SVG y grows downwards, so
+// -24 is above the centre and 24 below it.
+struct TeeLine {
+    int x1, y1, x2, y2;
+    Pen pen;
+};
+
+// The current line, which reaches the centre from one side, and the other pipes of the tee.
+constexpr TeeLine kCurrentLeft = {-28, 0, 0, 0, Pen::Heavy};
+constexpr TeeLine kCurrentAbove = {0, -24, 0, 0, Pen::Heavy};
+constexpr TeeLine kCurrentBelow = {0, 24, 0, 0, Pen::Heavy};
+constexpr TeeLine kLightRight = {0, 0, 28, 0, Pen::Light};
+constexpr TeeLine kLightUp = {0, 0, 0, -24, Pen::Light};
+constexpr TeeLine kLightDown = {0, 0, 0, 24, Pen::Light};
+constexpr TeeLine kLightAcross = {-28, 0, 28, 0, Pen::Light};
+constexpr TeeLine kLightUpright = {0, -24, 0, 24, Pen::Light};
+
+// A tee connection type of the fitting dialog: its radio button and its cell in a picture.
+struct TeeType {
+    int number;        // written in the cell
+    int id;            // the radio button
+    const char* text;  // the radio button's text
+    int bitmap;        // the picture that shows the type; it has room for four
+    bool circle;       // a circle around the centre
+    TeeLine lines[4];  // in drawing order
+};
+
 // The tee connection types as seen from the current line (drawn heavy):
 // in types 1 to 5 the current line is the tee's run, in 6 to 8 its branch.
-std::string teeTypesSvg(int first) {
+// The buttons and the cells of each picture follow the order of the rows.
+// clang-format off
+constexpr TeeType kTeeTypes[] = {
+    {1, IDC_GUANJIAN_TEE_TYPE1, "类型1:", IDB_TEE_TYPES_1_TO_4, false, {kCurrentLeft, kLightRight, kLightUp}},
+    {2, IDC_GUANJIAN_TEE_TYPE2, "类型2:", IDB_TEE_TYPES_1_TO_4, false, {kCurrentLeft, kLightRight, kLightDown}},
+    {3, IDC_GUANJIAN_TEE_TYPE3, "类型3:", IDB_TEE_TYPES_1_TO_4, false, {kCurrentLeft, kLightRight, kLightUp, kLightDown}},
+    {4, IDC_GUANJIAN_TEE_TYPE4, "类型4:", IDB_TEE_TYPES_1_TO_4, false, {kCurrentLeft, kLightUpright}},
+    {5, IDC_GUANJIAN_TEE_TYPE5, "类型5",  IDB_TEE_TYPES_5_TO_8, true,  {kCurrentLeft, kLightRight}},
+    {6, IDC_GUANJIAN_TEE_TYPE6, "类型6",  IDB_TEE_TYPES_5_TO_8, false, {kCurrentBelow, kLightAcross}},
+    {7, IDC_GUANJIAN_TEE_TYPE7, "类型7",  IDB_TEE_TYPES_5_TO_8, false, {kCurrentAbove, kLightAcross}},
+    {8, IDC_GUANJIAN_TEE_TYPE8, "类型8",  IDB_TEE_TYPES_5_TO_8, false, {kCurrentLeft, kLightUpright}},
+};
+// clang-format on
+
+// Draws the types whose row names the bitmap.
+std::string teeTypesSvg(int bitmap) {
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='256' viewBox='0 0 64 256'>"
         "<g fill='none' stroke='black' stroke-width='2'>";
-    for (int i = 0; i < 4; ++i) {
-        // The picture is 64 by 256, four square cells stacked, and y is the centre of cell i: 32,
-        // 96, 160, 224. With first = 5, i = 2 draws type 7 around y = 160.
-        const int y = 32 + 64 * i;
-        const int type = first + i;
-        const std::string Y = std::to_string(y);
-        // Appends to svg through the reference capture. A light line inherits black and width 2
-        // from the enclosing g element; a heavy one overrides both, which is how the current line
-        // stands out.
-        auto line = [&](int x1, int y1, int x2, int y2, bool heavy) {
-            svg += "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" +
-                   std::to_string(x2) + "' y2='" + std::to_string(y2) + "'" +
-                   (heavy ? " stroke='red' stroke-width='4'" : "") + "/>";
-        };
-        switch (type) {
-            case 1:
-                // SVG y grows downwards, so y - 24 is a branch above the run and y + 24 one below
-                // it. x = 32 is the tee's centre.
-                line(4, y, 32, y, true);
-                line(32, y, 60, y, false);
-                line(32, y, 32, y - 24, false);
-                break;
-            case 2:
-                line(4, y, 32, y, true);
-                line(32, y, 60, y, false);
-                line(32, y, 32, y + 24, false);
-                break;
-            case 3:
-                line(4, y, 32, y, true);
-                line(32, y, 60, y, false);
-                line(32, y, 32, y - 24, false);
-                line(32, y, 32, y + 24, false);
-                break;
-            case 4:
-                line(4, y, 32, y, true);
-                line(32, y - 24, 32, y + 24, false);
-                break;
-            case 5:
-                line(4, y, 32, y, true);
-                line(32, y, 60, y, false);
-                svg += "<circle cx='32' cy='" + Y + "' r='6'/>";
-                break;
-            case 6:
-                line(32, y + 24, 32, y, true);
-                line(4, y, 60, y, false);
-                break;
-            case 7:
-                line(32, y - 24, 32, y, true);
-                line(4, y, 60, y, false);
-                break;
-            default:
-                line(4, y, 32, y, true);
-                line(32, y - 24, 32, y + 24, false);
-                break;
+    // The picture is 64 by 256, four square cells stacked, and y is the centre of the next cell:
+    // 32, 96, 160, 224. Type 7 is the third row of its bitmap and is drawn around y = 160.
+    int y = 32;
+    for (const TeeType& type : kTeeTypes) {
+        if (type.bitmap != bitmap) continue;
+        for (const TeeLine& line : type.lines) {
+            if (line.pen == Pen::None) break;
+            // x = 32 is the tee's centre. A light line inherits black and width 2 from the
+            // enclosing g element; a heavy one overrides both, which is how the current line
+            // stands out.
+            svg += "<line x1='" + std::to_string(32 + line.x1) + "' y1='" +
+                   std::to_string(y + line.y1) + "' x2='" + std::to_string(32 + line.x2) +
+                   "' y2='" + std::to_string(y + line.y2) + "'" +
+                   (line.pen == Pen::Heavy ? " stroke='red' stroke-width='4'" : "") + "/>";
         }
+        if (type.circle) svg += "<circle cx='32' cy='" + std::to_string(y) + "' r='6'/>";
         // The number sits at the cell's top left, with its baseline at 14 for y = 32. Without
         // stroke='none' the glyphs would be outlined by the group's stroke of width 2.
         svg += "<text x='2' y='" + std::to_string(y - 18) +
-               "' font-size='10' stroke='none' fill='black'>" + std::to_string(type) + "</text>";
+               "' font-size='10' stroke='none' fill='black'>" + std::to_string(type.number) +
+               "</text>";
+        y += 64;
     }
     return svg + "</g></svg>";
 }
@@ -198,20 +207,17 @@
         radio(IDC_GUANJIAN_WHEEL_LEFT, "手轮在左", false, false),
         radio(IDC_GUANJIAN_WHEEL_RIGHT, "手轮在右", false, false),
         group(IDC_GUANJIAN_TEE_GROUP, "当前管线与三通连接类型:", false),
-        radio(IDC_GUANJIAN_TEE_TYPE1, "类型1:", true, false),
-        radio(IDC_GUANJIAN_TEE_TYPE2, "类型2:", false, false),
-        radio(IDC_GUANJIAN_TEE_TYPE3, "类型3:", false, false),
-        radio(IDC_GUANJIAN_TEE_TYPE4, "类型4:", false, false),
-        radio(IDC_GUANJIAN_TEE_TYPE5, "类型5", false, false),
-        radio(IDC_GUANJIAN_TEE_TYPE6, "类型6", false, false),
-        radio(IDC_GUANJIAN_TEE_TYPE7, "类型7", false, false),
-        radio(IDC_GUANJIAN_TEE_TYPE8, "类型8", false, false),
+    };
+    // The tee types come right after their group box; the first row opens the set.
+    for (const TeeType& type : kTeeTypes)
+        fitting.controls.push_back(radio(type.id, type.text, &type == &kTeeTypes[0], false));
+    fitting.controls.insert(fitting.controls.end(), {
         picture(IDC_GUANJIAN_TEE_PICTURE, IDB_TEE_TYPES_1_TO_4),
         picture(-1, IDB_TEE_TYPES_5_TO_8),
         button(IDC_GUANJIAN_OK, "确定", false),
         button(IDC_GUANJIAN_CANCEL, "取消"),
         button(IDC_GUANJIAN_QUIT, "退出"),
-    };
+    });
     r.dialogs.push_back(std::move(fitting));
 
     DialogTemplate scale;
@@ -228,10 +234,10 @@
     AddNozzleTemplates(r);
     AddSheetTemplates(r);
 
-    // These numbers must be the ones the two picture controls of the fitting dialog name. The
-    // argument is the first of four types, so 1 gives types 1 to 4 and 5 gives 5 to 8.
-    r.bitmaps[IDB_TEE_TYPES_1_TO_4] = teeTypesSvg(1);
-    r.bitmaps[IDB_TEE_TYPES_5_TO_8] = teeTypesSvg(5);
+    // These numbers must be the ones the two picture controls of the fitting dialog name. The rows
+    // of kTeeTypes name them too, which decides the picture a type is drawn in.
+    for (const int bitmap : {IDB_TEE_TYPES_1_TO_4, IDB_TEE_TYPES_5_TO_8})
+        r.bitmaps[bitmap] = teeTypesSvg(bitmap);
     return r;
 }
 
